The leaderboard view shows only the best scores of a board, up to its row limit. A local player placed below that limit gets no row, so they see neither their rank nor their score, and no row is marked as theirs. In that case the list should still start with the leaders but end with the local player's own place and the places next to it, with true ranks, best first and within the same limit. Boards where the player is already listed, or has no score, should look as they do today.

The loop in MakeLeaderboard walks the scores from the first one and stops at kMaxRows, and its own comment states the consequence: a local player at place 150 gets no row. The store keeps up to 200 scores a board and kMaxRows is 100, so a long board can leave out as many as half of its players. The one left out may well be the person holding the device.

The missing row matters because the view has a mark reserved for the local player. The line that sets row.marked compares score.playerId with store.GetLocalId(), but it runs only for scores that get a row. When the local player stands below place 100, the view has no marked row and gives no hint that the player has a score on this board. Their recorded best is in the scores vector, and the loop simply never reaches it.

Raising the limit is not the answer. kMaxRows is declared in the header, where it is the documented maximum of the view, and other code or tests may rely on it. A content object with more than 100 rows would break that statement. The row count therefore stays within kMaxRows, and I choose differently which places get the rows.

The smallest version would replace only the last row with the local player's row. That answers "where am I", but it leaves the player next to somebody around place 99 who may be far ahead. The useful comparison is with the next player to overtake and the one close behind. I therefore reserve three rows: one above, the player's own, and one below. Three rows cost the leaders little, since 97 of them still show.

The reserved rows are used only when they are needed. ChoosePlaces first sets leadingEnd to the smaller of the score count and kMaxRows, which is exactly the range the present loop covers. If the player's place lies inside that range, or the player has no score, it returns at once with an empty second range. Only a place at or past leadingEnd and below scoreCount shortens the leading part to kMaxRows - kOwnRows.

To find the place I use std::find_if over the scores and compare ids, not aliases, for the same reason the present marking does: two players may share an alias. A player without a score gives scores.size(), which serves as the "no place" value that ChoosePlaces tests for. The store's FindScore could say whether a score exists, but not at which place it stands, so the vector has to be searched anyway. A linear pass over at most 200 entries when a view is built is nothing to worry about.

Take a board of 200 scores with the local player at place 150, which is index 149. The present loop builds positions "1" to "100", and none of these rows is marked. With the new lines, leadingEnd becomes 97, ownEnd is the smaller of 151 and 200, so 151, and ownFirst is 148. The rows then read "1" to "97" followed by "149", "150" and "151". That is again 100 rows, and the one reading "150" is marked.

The end of the board needs care, because the last player has nobody below. Take 101 scores with the local player last, at index 100. Today the view shows places 1 to 100 without a mark. ownPlace + kRowsBelowOwn + 1 is 102, which std::min cuts to 101, and ownFirst is 98. The view shows places 1 to 97 and then 99, 100 and 101, so only place 98 is missing. I count ownFirst back from ownEnd for this reason: the range moves up instead of shrinking, and the view keeps its full 100 rows.

The two ranges must not overlap, or a player would be listed twice. The second range exists only when ownPlace is at least kMaxRows, so ownEnd is at least kMaxRows + 1 and ownFirst at least kMaxRows + 1 - kOwnRows. That is one more than the shortened leadingEnd, so at least one place always lies between the two parts. The subtraction in ownFirst cannot go below zero for the same reason. A static_assert keeps kOwnRows smaller than kMaxRows, in case someone later changes either number.

The body that turns a score into a row is now needed for two ranges, so it moves into AppendScoreRows, which takes a first and an end index. The alias lookup, the "?" for a player without an alias, the score text and the marking by id stay as they are. The position is still the index in the full board plus one, so rows of the second range carry their true rank. Tied players still read successive ranks.

Since both ranges come from the same sorted vector and the second lies after the first, the rows remain best first. The jump in the positions, from 97 to 149 in the first example, is the only sign that places are left out. I considered a separator row, but a GameNetViewRow describes a player or an achievement, and a row that is neither would take a place and would need handling in whatever reads the rows. The rank numbers already say enough.

The provider passes the result of MakeForKind straight to the screens' Fill, and that call compiles and behaves as before. No signature changes, and the content has the same shape. What a caller can notice is limited to one situation: a board with more than kMaxRows scores on which the local player stands past place 100. There the last three rows differ from today's.

The comments have to follow. The remark that a player at place 150 gets no row becomes false, so it goes, and the note about plain positions moves along with the row code. The description at the top of the file gains a sentence about the last rows of a long leaderboard, and MakeLeaderboard gets a short comment that states when the leading rows are shortened.

Tests should pin the boundary on both sides. With more than 100 scores and the local player at place 100, the positions must run from "1" to "100" with the last row marked; at place 101 the rows must end with "100", "101" and "102" when the board is long enough, with "101" marked. The last place on the board deserves its own case, and so does a long board without a local score, which must still give places 1 to 100. In these long-board cases the row count should be exactly kMaxRows, and no position should appear twice.

@@ -3,6 +3,8 @@
  * MakeForKind picks a builder by view kind, and each builder fills a fresh content object and
  * returns it, so a score recorded later shows only once the content is built again. View titles go
  * out as text keys, while achievement titles are looked up here.
+ * On a leaderboard too long for the view, a local player placed below the rows that fit gets the
+ * last rows: their own place and its neighbours, under their true ranks.
  */
 #include "Providers/GameNet/GameNetViews.h"
 
@@ -26,6 +28,13 @@
 constexpr const char* kAchievementsTitle = "UI_GAMENET_ACHIEVEMENTS";
 constexpr const char* kNoScores = "UI_GAMENET_NO_SCORES";
 constexpr const char* kFallbackBoard = "CLASSIC_SCORES";
+
+// The rows kept for a local player who is placed below the leading rows: the next player to
+// overtake, the local player, and the one close behind.
+constexpr size_t kRowsAboveOwn = 1;
+constexpr size_t kRowsBelowOwn = 1;
+constexpr size_t kOwnRows = kRowsAboveOwn + 1 + kRowsBelowOwn;
+static_assert(kOwnRows < GameNetViews::kMaxRows, "the leaders need rows too");
 
 struct BoardTitle
 {
@@ -40,6 +49,15 @@
     {"ZEN_SCORES", "UI_ZEN"},
 };
 
+// The places of a board that get a row, counted from 0: those before leadingEnd, then those from
+// ownFirst up to but not including ownEnd. The second range is empty when it is not needed.
+struct ShownPlaces
+{
+    size_t leadingEnd = 0;
+    size_t ownFirst = 0;
+    size_t ownEnd = 0;
+};
+
 // Null for a missing or empty id, and when the provider's answer is null or of another class, so
 // the caller can chain its fallbacks with plain null tests.
 const GameCenterLeaderboard* FindBoard(const GameCenterProvider& provider, const char* id)
@@ -47,6 +65,31 @@
     if (id == nullptr || id[0] == '\0')
         return nullptr;
     return dynamic_cast<const GameCenterLeaderboard*>(provider.GetLeaderboard(id));
+}
+
+// The local player's place, counted from 0; the number of scores when the player has none.
+size_t FindOwnPlace(const std::vector<GameNetStore::Score>& scores, const std::string& localId)
+{
+    const auto own = std::find_if(scores.begin(), scores.end(), [&localId](const GameNetStore::Score& score) {
+        return score.playerId == localId;
+    });
+    return static_cast<size_t>(own - scores.begin());
+}
+
+// Never more than kMaxRows places in all.
+ShownPlaces ChoosePlaces(size_t scoreCount, size_t ownPlace)
+{
+    ShownPlaces places;
+    places.leadingEnd = std::min(scoreCount, GameNetViews::kMaxRows);
+    // Among the leading rows already, or without a score: the leaders get every row.
+    if (ownPlace < places.leadingEnd || ownPlace >= scoreCount)
+        return places;
+    places.leadingEnd = GameNetViews::kMaxRows - kOwnRows;
+    // Counted back from the end, so the last player of the board sees more places above instead of
+    // fewer rows. The own place is at least kMaxRows here, so the two ranges cannot meet.
+    places.ownEnd = std::min(ownPlace + kRowsBelowOwn + 1, scoreCount);
+    places.ownFirst = places.ownEnd - kOwnRows;
+    return places;
 }
 
 std::string PercentText(double percent)
@@ -57,11 +100,32 @@
     return std::to_string(static_cast<int>(shown)) + "%";
 }
 
+// Adds a row for each place from first up to but not including end.
+void AppendScoreRows(GameNetViewContent& content, const GameNetStore& store,
+                     const std::vector<GameNetStore::Score>& scores, size_t first, size_t end)
+{
+    // Ranks are plain positions on the whole board, so two players tied for the lead read 1 and 2.
+    for (size_t i = first; i < end; ++i)
+    {
+        const GameNetStore::Score& score = scores[i];
+        const std::string* alias = store.FindAlias(score.playerId);
+        GameNetViewRow row;
+        row.position = std::to_string(i + 1);
+        row.name = alias != nullptr ? *alias : std::string("?");
+        row.value = std::to_string(score.score);
+        // Compared by id, since two players may share an alias.
+        row.marked = score.playerId == store.GetLocalId();
+        content.rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 namespace GameNetViews
 {
 
+// The leading places fill the view, unless the local player has a score below them: then the
+// leaders give up the last kOwnRows rows to the places around the player.
 GameNetViewContent MakeLeaderboard(const GameCenterProvider& provider, const char* board)
 {
     GameNetViewContent content;
@@ -84,20 +148,12 @@
 
     const GameNetStore& store = provider.GetStore();
     const std::vector<GameNetStore::Score> scores = store.GetScores(shown->GetBoardName());
-    // Ranks are plain positions, so two players tied for the lead read 1 and 2. The store can hold
-    // more scores than the view shows: a local player at place 150 gets no row.
-    for (size_t i = 0; i < scores.size() && i < kMaxRows; ++i)
-    {
-        const GameNetStore::Score& score = scores[i];
-        const std::string* alias = store.FindAlias(score.playerId);
-        GameNetViewRow row;
-        row.position = std::to_string(i + 1);
-        row.name = alias != nullptr ? *alias : std::string("?");
-        row.value = std::to_string(score.score);
-        // Compared by id, since two players may share an alias.
-        row.marked = score.playerId == store.GetLocalId();
-        content.rows.push_back(std::move(row));
-    }
+    // The store can hold more scores than the view shows. A jump in the ranks is the only sign of
+    // the places left out between the two ranges.
+    const size_t ownPlace = FindOwnPlace(scores, store.GetLocalId());
+    const ShownPlaces places = ChoosePlaces(scores.size(), ownPlace);
+    AppendScoreRows(content, store, scores, 0, places.leadingEnd);
+    AppendScoreRows(content, store, scores, places.ownFirst, places.ownEnd);
     return content;
 }
 
